The two table tests of the `House` fixture, the four ways to the end and the lost battles, each carry the same code for giving every case a fresh world. They also repeat the same checks of how the episode has ended. The two copies can drift apart, so that a check sharpened for one kind of ending is forgotten for the other. Please state the fresh world per case and the common ending checks once each in this test file. Every case must still check what it checks today, and a failure must still name its case.

Both table tests open their loop in the same way. A local `fresh` flag starts as true, and each pass calls `TearDown` and `SetUp` unless the flag is still true, then clears it. After the steps, both compare `encounters_fought()` with the row's battles, compare the story flag at `HOUSE_OUTCOME_FLAG` with the row's outcome, call `expect_episode_outcome(191, before)` and expect `field_active` to be 0. Both also expect that the player no longer has `HOUSE_ITEM`.

The cause is that the fixture offers nothing for a test that plays several episodes in a row. The framework runs `SetUp` once per test, so each table has to arrange its own restart. The reason for skipping the first restart is explained only in the four-ways test; the lost-battle test has the same flag without a word about it. A third table would have to copy the block again.

The repeated checks are the more important half. Together they define an ended episode: the right battles, a stored verdict, a field loop told to stop and no item left behind. That definition holds for a defeat as much as for a completed way. While it is written twice, a stronger check added to one test leaves the other weaker, and nobody is told.

I put both pieces into the `House` fixture. `next_case()` prepares the world for a row, and `expect_ended(battles, outcome)` makes the five shared checks. The fixture is the natural home because the first piece calls the protected `SetUp` and `TearDown`, and the second reads the member `before`. As `SetUp` takes `before` again on every restart, the comparison is always made against the world of the current case.

The obvious alternative is a helper that runs the whole loop and takes the body as a lambda. I decide against it because a fatal gtest assertion returns from the function it stands in. Inside a lambda it would end one row and let the loop go on, while in the loop itself it ends the test. With two plain member functions the loops stay in the test bodies, so any fatal assertion there keeps its effect. Parameterized tests would also give each row its own world, but they would move the tables out of the tests and change the test names, which is far more than this duplication calls for.

The flag becomes the member `case_started`, which begins as false. It has to survive the restart, so `SetUp` must not reset it, and I say so in a comment beside it. gtest builds a new fixture object for every test, so the member is false again when the next test begins. For the first row `next_case()` therefore only sets the flag and uses the world the framework has already set up. For every later row it tears down and sets up first, which is exactly what the local flags do now.

The "55 outside" row shows that the result is the same. It queues the results 0 and 0, expects the battles 58 and 55, and expects `HOUSE_LOST_VISITORS`, which is 2. Today `fresh` is false when the loop reaches this last row, so the world is rebuilt, the steps are played and the checks are made in place. With the fixture functions, `case_started` is true at that point, the same rebuild happens, and `expect_ended({58, 55}, 2)` compares the same list and the same flag. If battle 55 were missing from the calls, both forms would fail on the list comparison.

One visible difference is where a failure is reported. A failed shared check now gives a line inside `expect_ended` instead of a line in the test. `SCOPED_TRACE(c.what)` stays in each loop and comes before both calls, so the message still carries the name of the case. I also keep it ahead of `next_case()`, so that a failure during the rebuild is attributed to the row that needs it, as it is now.

The checks that differ stay in their tests. The four-ways table keeps the fame gain, the affection of person 55 and the approach zone, and the lost-battle table keeps its check that the hand-over zone is closed. The item check moves a little earlier in the four-ways test, ahead of the fame and the affection. That changes nothing, because these are non-fatal expectations that only read state. In the lost-battle test the results must still be queued after the world is prepared and before the steps, so `next_case()` goes above that queueing.

Some comments have to follow. The one above the class says that the tables call `TearDown` and `SetUp` by hand, which will no longer be true, although its demand that `SetUp` restore whatever an episode changes remains. The explanation of the first case belongs with `next_case()`, where it serves both tables. No new test is needed, since the rows of both tables exercise the two functions, and every expected value stays as it stands.

@@ -55,8 +55,8 @@
     std::vector<s32> answers{};
 };
 
-// Sets up a fresh world for a test. The tables that play several cases also call TearDown and
-// SetUp by hand between them, so SetUp has to restore whatever a played episode changes.
+// Sets up a fresh world for a test. The tables that play several cases set up again between them
+// through next_case, so SetUp has to restore whatever a played episode changes.
 class House : public ScriptTest {
   protected:
     void SetUp() override {
@@ -102,6 +102,28 @@
     static void steps(const std::vector<Step>& all) {
         for (const Step& s : all) step_on(s);
     }
+    // Gives the next case of a table its own world. The first case uses the SetUp that the test
+    // framework has already run; each later one tears down and sets up again, or the flags,
+    // objects and calls of the case before would still be there.
+    void next_case() {
+        if (case_started) {
+            TearDown();
+            SetUp();
+        }
+        case_started = true;
+    }
+    // What every end of the episode has in common, a lost battle as well as a way played through:
+    // the battles fought, the outcome stored (and no other episode's changed), the field loop told
+    // to stop and the item no longer with the player.
+    void expect_ended(const std::vector<s32>& battles, s32 outcome) const {
+        EXPECT_EQ(encounters_fought(), battles);
+        EXPECT_EQ(player_record.story_flags[HOUSE_OUTCOME_FLAG], outcome);
+        expect_episode_outcome(191, before);
+        EXPECT_EQ(world_state.field_active, 0);
+        EXPECT_FALSE(inv_has(HOUSE_ITEM));
+    }
+    // Belongs to next_case; SetUp must leave it alone, since next_case calls SetUp.
+    bool case_started = false;
     std::vector<s32> before;
     s32 fame = 0;
 };
@@ -156,25 +178,14 @@
          30,
          false},
     };
-    // The first case uses the SetUp that the test framework has already run; later cases tear down
-    // and set up again, or the flags, objects and calls of the case before would still be there.
-    bool fresh = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!fresh) {
-            TearDown();
-            SetUp();
-        }
-        fresh = false;
+        next_case();
         steps(c.steps);
-        EXPECT_EQ(encounters_fought(), c.battles);
-        EXPECT_EQ(player_record.story_flags[HOUSE_OUTCOME_FLAG], c.outcome);
-        expect_episode_outcome(191, before);
-        EXPECT_EQ(world_state.field_active, 0);
+        expect_ended(c.battles, c.outcome);
         EXPECT_EQ(player_record.fame - fame, c.fame);
         // The comparison is strict, so an affection still at 50 would count as not warmer.
         EXPECT_EQ(player_record.affection[55] > AFFECTION, c.warmer);
-        EXPECT_FALSE(inv_has(HOUSE_ITEM));
         EXPECT_FALSE(active_nonzero(HOUSE_APPROACH_ZONE));
         if (c.outcome == HOUSE_HANDED_OVER) {
             // The hand-over zone ends the episode without hiding itself.
@@ -232,23 +243,14 @@
         // Battle 58's result is not read: its 0 goes on to battle 55.
         {"55 outside", {WATCH, {HOUSE_APPROACH_ZONE, {2}}}, {0, 0}, {58, 55}, HOUSE_LOST_VISITORS},
     };
-    bool fresh = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!fresh) {
-            TearDown();
-            SetUp();
-        }
-        fresh = false;
+        next_case();
         // Queued before the steps, because a single step can fight two battles.
         for (const s32 r : c.results) sh_results("battle", {r});
         steps(c.steps);
-        EXPECT_EQ(encounters_fought(), c.battles);
-        EXPECT_EQ(player_record.story_flags[HOUSE_OUTCOME_FLAG], c.outcome);
-        expect_episode_outcome(191, before);
-        EXPECT_EQ(world_state.field_active, 0);
-        // Nobody is left holding the item, and nothing opens the next step.
-        EXPECT_FALSE(inv_has(HOUSE_ITEM));
+        expect_ended(c.battles, c.outcome);
+        // Nothing opens the next step.
         EXPECT_FALSE(active_nonzero(HOUSE_HANDOVER_ZONE));
     }
 }
